The generated benchmark payloads cover a tool call, an API listing, numbers, strings and doubles, but there is no log in which records of different kinds share one array. That shape stresses column discovery: rows carry different members in changing order, one name holds values of different types, and a column can first turn up halfway through. Please add such a payload of 10,000 rows under the name `gen_events_10000`, listed with the other generated names and carrying its exact expected result. It must be deterministic, and the existing payloads must keep their names, order and bytes.

The registry `kShapes` has six entries: a tool call, a listing in two sizes, numbers, strings and doubles. The names alone show that each shape is one homogeneous kind of record. A log that mixes requests, logins, jobs and metrics in one array is a common input for a transform that turns rows into columns, and nothing in the registry stands for it.

The gap matters because such a log puts its load on a different part of the work. When rows are alike, a reader can probably guess the next column from the previous row. When every fourth row is of the same kind and the members move about, that guess fails often, and the lookup by name has to be both correct and fast. A benchmark without this case says nothing about that path, and a check without it leaves the column order barely tested.

I add a new shape and do not loosen an existing one. Giving the listing or string rows extra members would change their bytes, and `payloads.h` promises that the same name always gives the same bytes. A new entry at the end of `kShapes` leaves the six present entries and their order as they are. `kShapeNames` is derived from `kShapes`, so the name list follows by itself.

The expected result should come from `DocumentBuilder`, as it does for the rows just above the doubles section, which end in `doc.finish()`. The doubles shape leaves the expected text to the reference derivation, because the reader's rounding decides it. Nothing in an event log needs that: integers, short decimals, strings and small nested values all have a written form known in advance. I therefore build every value as a `Cell` and declare the class of each column in `kEventColumns`.

Each kind of event has a small function that appends its own members, and a table pairs that function with the event name. This mirrors how `Shape` pairs a name with a function pointer. A single long switch inside the row loop would also work, but it would bury the interesting part, which is how the kinds overlap. `status` is a number in a request and a string in a job, `ms` belongs to both of those, and `user` comes last among a request's own members but first among a login's.

The kind is `r % 4`, so all four appear from the first rows on. The member order depends on `r % 3`: one third of the rows keep the order as built, one third put the event's own members before the common ones, and one third are fully reversed. Since 3 and 4 share no factor, every kind meets every order within twelve rows. A random shuffle would give more orders, but `std::shuffle` is not specified to give the same result in every standard library, which would break the promise of identical bytes.

Row 0 deliberately keeps the built order. The builder describes its result as the varying columns in order of first appearance and the constants with row 0's text. With row 0 in plain order, the two constants `stream` and `v` also appear there in the order in which `kEventColumns` declares them, so the expected text does not depend on which of the two orders the builder follows for constants.

The values of row 1 and row 2 show the effect. Row 1 is a login, and because `1 % 3` is 1 it is rotated: it starts with `user`, `ok` and `attempts`, then `detail` if it is drawn, and only then `seq`, `stream` and the rest. Row 2 is a job in reverse: it ends with `stream` and then `seq`, and `error` comes before `job`. So `error` is a column before `job` is, although the job function appends `job` first. A transform that assumed a producer's order instead of the order in the text would give different bytes.

The `detail` member covers the mixed types. It draws a number `n` and then one of seven forms. With `n` equal to 42 these are the integer `42`, the string `"42"`, `true`, `null`, the decimal 4.3, the array `[42,"42"]` and the object `{"n":42}`. The decimal may be spelled `43E-1` in the payload while the result holds `4.3`. About one row in eight has no `detail` at all, and by the builder's rule a missing member reads as null, so a missing member and an explicit null meet in the same column.

The `trace` column is absent from the first half of the rows: with 10,000 rows it cannot occur before row 5,000. From there about half of the rows carry it. A transform must then add a column after thousands of rows and fill the earlier ones with null. I tie the threshold to `rows / 2` so that the shape keeps this property if someone registers another size.

Evaluation order needs care for the determinism. Members in a braced list are evaluated from left to right, but the arguments of a function call are not ordered. In the request and job members I therefore draw the `Decimal` into a local before I call `decimal` with `any_spelling(rng)`. Otherwise two compilers could take the two draws in a different order and produce different payloads. In `mixed_cell` the number is drawn first for the same reason. The significands start at 1, so no exponent spelling has to represent zero.

Today `generate_payload("gen_events_10000")` runs through `kShapes`, finds no match and returns `std::nullopt`. Afterwards it returns 10,000 rows with a filled `expected`. Callers notice one more thing: `generated_payload_names()` has a seventh element. The benchmark data registry copies that whole range and the payload tool loops over it, so both pick up the new name without any work of their own. The comment in `payloads.h` enumerates the names and should gain a line for this one separately.

A test should compare the transform's output for this payload with `expected` byte for byte, which is probably what the check over the registry already does for every payload that has an expected text. It is also worth pinning that `trace` is the last varying column and that two calls give equal payloads. What still has to be checked is whether the transform has any rule that declines very sparse rows; the expected text assumes that it has none.

The includes grow by `<algorithm>` for `std::rotate` and `std::reverse`, and by `<iterator>` for `std::ssize`. I take `std::ssize` because it gives a signed count that can be added to an iterator without a conversion. It belongs to C++20, which the file already requires through `<bit>` and `<span>`.

@@ -3,10 +3,12 @@
 // (payload_builder.h), and the registry of the payloads by name.
 #include "payloads.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -143,6 +145,29 @@
 
 Spelling any_spelling(Rng& rng) { return static_cast<Spelling>(rng.below(4)); }
 
+// A value of no settled type: an integer, the same digits as a string, a boolean, null, a
+// decimal, an array or an object.
+Cell mixed_cell(Rng& rng) {
+  const std::uint64_t n = rng.below(1000);
+  const std::string digits = std::to_string(n);
+  switch (rng.below(7)) {
+    case 0:
+      return same(digits);
+    case 1:
+      return plain_string(digits);
+    case 2:
+      return same(n % 2 == 0 ? "true" : "false");
+    case 3:
+      return same("null");
+    case 4:
+      return decimal({false, n + 1, -1}, any_spelling(rng));
+    case 5:
+      return same(cat({"[", digits, ",\"", digits, "\"]"}));
+    default:
+      return same(cat({R"({"n":)", digits, "}"}));
+  }
+}
+
 GeneratedPayload number_rows(std::size_t rows) {
   DocumentBuilder doc(kNumberColumns, ",\n");
   constexpr std::array<std::string_view, 4> kThree = {"3", "3.0", "30e-1", "0.3E1"};
@@ -277,6 +302,96 @@
   return doc.finish();
 }
 
+// MARK: mixed events -----------------------------------------------------------------------
+
+// A service's event log: four kinds of record in one array, each with members of its own and
+// some that two kinds share (a status that is a number in one and a string in the other), so
+// that a row lacks many of the columns. The members come in three orders, "detail" holds
+// values of every type, and "trace" is first met halfway through the rows.
+constexpr ColumnClass kEventColumns[] = {
+    {"seq", Kind::kVarying},      {"stream", Kind::kConstant}, {"event", Kind::kVarying},
+    {"at", Kind::kVarying},       {"v", Kind::kConstant},      {"parent", Kind::kAllNull},
+    {"method", Kind::kVarying},   {"path", Kind::kVarying},    {"status", Kind::kVarying},
+    {"ms", Kind::kVarying},       {"user", Kind::kVarying},    {"ok", Kind::kVarying},
+    {"attempts", Kind::kVarying}, {"job", Kind::kVarying},     {"error", Kind::kVarying},
+    {"metric", Kind::kVarying},   {"labels", Kind::kVarying},  {"detail", Kind::kVarying},
+    {"trace", Kind::kVarying},
+};
+
+// The members each kind of event adds to the common ones. A decimal is drawn before its
+// spelling, in a statement of its own: the order of a call's arguments is the compiler's.
+void add_request(Rng& rng, std::vector<Member>& row) {
+  constexpr std::array<std::string_view, 3> kMethods = {"GET", "POST", "DELETE"};
+  constexpr std::array<std::string_view, 4> kStatus = {"200", "204", "404", "500"};
+  const Decimal ms{false, 1 + rng.below(100000), -3};
+  row.push_back({"method", plain_string(rng.pick(kMethods))});
+  row.push_back({"path", plain_string(cat({"/items/", std::to_string(rng.below(5000))}))});
+  row.push_back({"status", same(std::string(rng.pick(kStatus)))});
+  row.push_back({"ms", decimal(ms, any_spelling(rng))});
+  row.push_back({"user", plain_string(rng.pick(kNames))});
+}
+
+void add_login(Rng& rng, std::vector<Member>& row) {
+  row.push_back({"user", plain_string(rng.pick(kNames))});
+  row.push_back({"ok", same(rng.below(5) != 0 ? "true" : "false")});
+  row.push_back({"attempts", same(std::to_string(1 + rng.below(4)))});
+}
+
+void add_job(Rng& rng, std::vector<Member>& row) {
+  constexpr std::array<std::string_view, 3> kStatus = {"queued", "done", "failed"};
+  const Decimal ms{false, 1 + rng.below(100000), -3};
+  row.push_back({"job", plain_string(cat({"job-", padded(rng.below(10000), 5)}))});
+  row.push_back({"status", plain_string(rng.pick(kStatus))});
+  row.push_back({"ms", decimal(ms, any_spelling(rng))});
+  row.push_back(
+      {"error", rng.below(3) == 0 ? text_of(rng, 1 + rng.below(3)) : same("null")});
+}
+
+void add_metric(Rng& rng, std::vector<Member>& row) {
+  constexpr std::array<std::string_view, 3> kMetrics = {"heap", "queue_depth", "open_files"};
+  row.push_back({"metric", plain_string(rng.pick(kMetrics))});
+  row.push_back({"labels", same(cat({R"({"lang":")", rng.pick(kLanguages), R"("})"}))});
+}
+
+struct EventKind {
+  std::string_view name;
+  void (*add_members)(Rng& rng, std::vector<Member>& row);
+};
+
+constexpr std::array<EventKind, 4> kEventKinds = {{
+    {"request", add_request},
+    {"login", add_login},
+    {"job", add_job},
+    {"metric", add_metric},
+}};
+
+GeneratedPayload event_rows(std::size_t rows) {
+  DocumentBuilder doc(kEventColumns, ",\n");
+  for (std::size_t r = 0; r < rows; ++r) {
+    Rng rng(r, 6);
+    const EventKind& kind = kEventKinds[r % kEventKinds.size()];
+    std::vector<Member> row = {
+        {"seq", same(std::to_string(r))},
+        {"stream", plain_string("audit")},
+        {"event", plain_string(kind.name)},
+        {"at", plain_string(timestamp(rng))},
+        {"v", same("1")},
+        {"parent", same("null")},
+    };
+    const auto common = std::ssize(row);
+    kind.add_members(rng, row);
+    if (rng.below(8) != 0) row.push_back({"detail", mixed_cell(rng)});
+    if (r >= rows / 2 && rng.below(2) == 0)
+      row.push_back({"trace", plain_string(padded(rng.below(100000000), 8))});
+    // As built (row 0 among them), the event's own members first, or all in reverse: three
+    // orders against four kinds, so that each kind comes in each order.
+    if (r % 3 == 1) std::rotate(row.begin(), row.begin() + common, row.end());
+    if (r % 3 == 2) std::reverse(row.begin(), row.end());
+    doc.add_row(row, object_text(row, false));
+  }
+  return doc.finish();
+}
+
 // MARK: full-precision doubles -------------------------------------------------------------
 
 // A double of random significand whose power of two is drawn from [lo, hi], either sign.
@@ -336,6 +451,7 @@
     {"gen_numbers_20000", number_rows, 20000},
     {"gen_strings_5000", string_rows, 5000},
     {"gen_doubles_5000", double_rows, 5000},
+    {"gen_events_10000", event_rows, 10000},
 };
 
 constexpr std::array<std::string_view, std::size(kShapes)> kShapeNames = [] {
